UiText hands its string to the font exactly as written and does nothing of its own for a tab character. Tab-separated content such as a score table or a key list therefore has no columns: the second value of each row starts wherever the first one happens to end. Tabs in a text should move on to evenly spaced stops, counted from the start of each line that the string itself begins, so that the rows of left-aligned text line up to within about half a space. Text without tabs must look as it does today, and the stored string must stay as the author wrote it.

On a cache miss, layout() fills a TextLayoutDesc and calls font.layout(text, d, layout_) with the raw member string. Nothing before that call looks at the characters, so a tab reaches the font like any other code point. Font describes its layout as line breaks, word wrapping, alignment and kerning, with no mention of tabs, and it says that code points outside the baked ranges draw as '?'. A tab therefore probably shows up as a question mark today. Whatever the font does with it, UiText offers no tab stops.

An author could pad rows with spaces by hand, but the face is proportional. The same number of characters has a different width in each row, so hand-made padding has to be redone whenever a word changes. The component knows the font and the em size, and Font already offers lineWidth(), which returns the width of one line in canvas units. That is enough to work out the padding from measured text instead of counted characters.

I want to replace each tab with a run of spaces just before the string goes to font.layout(). The alternative is to lay out each cell separately and shift its glyph boxes to an exact stop. That would be more precise, but UiText would then have to redo the wrapping, the alignment and the extent that Font computes in one call. With spaces, Font still sees one ordinary string and those features keep working on it. The price is precision: a run consists of whole spaces, so a column can miss its stop by up to about half a space width.

Stops sit eight space widths apart. For each tab I measure the output built so far on the current line, divide by the width of a space, round to the nearest whole column, and append eight minus that column modulo eight. Take a space of 10 units, "Iron" at 47 units and "Copper" at 72. Today "Iron\t12" and "Copper\t7" go to the font with their tabs still in them. With the expansion, "Iron" rounds to column 5 and gets three spaces, so "12" starts near 77. "Copper" rounds to column 7 and gets one space, so "7" starts near 82. Both values sit close to the stop at 80.

Rounding to the nearest column matters for consecutive tabs. After "Iron" and its first tab the line is 77 units wide, which rounds to column 8, so a second tab adds a full eight spaces and ends near 157, close to the stop at 160. If I rounded down instead, the line would count as column 7, and the second tab would add a single space and appear to do nothing. A tab at the start of a line measures an empty string, which should give width 0 and therefore eight spaces.

A newline in the string restarts the measurement. Lines that Font creates by wrapping do not, because the breaks are not known before layout; tables are normally written with their own line breaks. Centred or right-aligned rows are still shifted as whole lines, so their columns only agree when the rows are equally wide. If the width of a space is not positive, including NaN, each tab becomes one space, which avoids dividing by a useless number. Scanning bytes is safe in UTF-8, because neither a tab nor a newline can occur inside a multi-byte sequence.

The cache key needs no new entry. The expansion depends on the text, the em size and the font, and all three are already in Key. The key keeps the raw string, and the expansion runs only when a layout is made, so redrawing an unchanged element costs nothing extra. The text member is never written, so whatever reads it still finds the tabs. A string without tabs comes back as an equal copy, so Font receives the same characters as before.

A test should lay out two tab-separated rows whose first cells differ in width and check that the second cells start within one space width of each other. It should also compare the layout of a leading tab with that of eight literal spaces, cover a tab after a newline, and confirm that text is unchanged afterwards. One thing I still have to check is that lineWidth() counts trailing spaces, since the spacing of consecutive tabs relies on it.

@@ -2,15 +2,53 @@
  * Turns a string into coloured glyph quads for the 2D overlay. Drawing first gets glyph boxes in
  * the rectangle's own units from a cached layout, then moves their corners through the world
  * matrix and appends them to the builder. Colour and matrix are applied at that second stage, so
- * fading or moving the element reuses the cached glyphs.
+ * fading or moving the element reuses the cached glyphs. Tabs are laid out as runs of spaces that
+ * lead to the next tab stop; the text field itself keeps them.
  */
 #include "platform/ui/UiText.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/ReflectionRegistry.h"
 #include "platform/ui/OverlayBuilder.h"
 #include "platform/ui/UiTextures.h"
 
 namespace tv {
+
+namespace {
+
+// Tab stops sit this many space widths apart, counted from the start of the line.
+constexpr long kTabColumns = 8;
+
+// Returns s with each tab replaced by the spaces that lead to the next tab stop. Whole spaces are
+// used, so in a proportional face a column may miss its stop by about half a space. Lines start
+// after '\n' only; breaks made by word wrapping are not known yet.
+std::string expandTabs(Font& font, const std::string& s, float fontSize) {
+    if (s.find('\t') == std::string::npos) return s;
+    const float space = font.lineWidth(" ", fontSize);
+    std::string out;
+    size_t lineStart = 0;  // where the current line begins in out
+    for (char c : s) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        long count = 1;
+        if (space > 0) {
+            // Rounded to the nearest column, so a run that ended just short of a stop counts as
+            // having reached it and a second tab moves on to the next one.
+            const float width = font.lineWidth(std::string_view(out).substr(lineStart), fontSize);
+            count = kTabColumns - std::lround(width / space) % kTabColumns;
+        }
+        out.append(static_cast<size_t>(count), ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 void UiText::registerType(ReflectionRegistry& reg) {
     reg.enumType<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
@@ -35,6 +73,8 @@
 const TextLayout& UiText::layout(Font& font, glm::vec2 lo, glm::vec2 hi, float pixelsPerUnit) {
     // bold has no entry of its own; switching weight causes a new layout only when the caller
     // passes a different Font, compared by address.
+    // The text goes in with its tabs: their expansion depends only on text, fontSize and font,
+    // which are all part of the key.
     Key k{text, fontSize, lineSpacing, pixelsPerUnit, lo, hi, alignment, wrap, &font};
     // A layout without an atlas is tried again on each call, even when the key matches.
     if (!(k == key_) || !layout_.atlas) {
@@ -46,7 +86,7 @@
         d.alignment = alignment;
         d.wrap = wrap;
         d.lineSpacing = lineSpacing;
-        font.layout(text, d, layout_);
+        font.layout(expandTabs(font, text, fontSize), d, layout_);
         key_ = std::move(k);
     }
     return layout_;
